The set-up tests leave gaps around failures and refusals. The kill test carries on even when its wait runs out of time before the journal has grown, so it can pass without having interrupted the writing of the animals. There are no cases for a set-up whose filling step fails inside the program, for one started over a finished register, or for one pointed at a folder holding other things. Cover these, and check that hand-changed settings survive a repeated set-up, since breeders' data depends on it. The program itself must not change.

The kill test waits in a loop whose condition ends it in two ways: the journal reaches 4 * 1024 * 1024 bytes, or 120000 milliseconds pass. After either exit the child gets SIGKILL and the test asks only whether `WIFSIGNALED(status)` holds. That is true in both cases, so the test cannot tell a kill in the middle of the writing from a kill after a stalled wait.

Take a machine where the journal stands at 1048576 bytes when the time limit is reached. Under the present lines the loop ends, the child is killed, `WIFSIGNALED` is true and the checks on the unfinished home run as if the intended moment had been hit. With the size compared again after the child is reaped, 1048576 against 4194304 stops the test with a message that names the time limit. When the journal has reached the threshold, the test goes on as it does today.

The position of that check matters. An `ASSERT_GE` straight after the loop would return from the test before `kill` runs and leave a child writing 500000 animals into a temporary folder that is being removed. After `waitpid` the child is gone and the journal no longer changes, so I compare the size there. The threshold gets a name, `halfWay`, so that the loop and the check cannot drift apart.

`WIFSIGNALED` is also true for a child that crashed by itself. If it dies of signal 11 between the last `waitpid` with `WNOHANG` and the `kill`, the present check accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` shows 11 against 9 instead. This is an `EXPECT_EQ`, because the checks that follow still say something useful about the home folder after a crash.

Once the kill is known to be the intended one, two more facts can be pinned directly. The folder from `DataFolder::partialDir(data)` must exist, because the journal that the test watches lies in it, and `HomeFolder::hasDatabase` must say no. The test then runs the inbreeding command on the unfinished home and checks only its exit code of 1. A reading command that quietly made an empty register on the way out would slip past that, because the exit code does not show what lies in the home folder. I therefore check, before the home is made again, that the data folder is still missing and the kind is still `Unfinished`.

Killing a process is only one way to stop a set-up. `HomeFolder::create` also takes a function that fills the new register, and that function can throw while the process lives on, with destructors running and cleanup code getting its chance. That path is different from a SIGKILL and deserves its own case. I use a fill that writes a state value and then throws a `DatabaseError`. The case expects the error to reach the caller, the home to be `Unfinished` and the data folder to be absent.

The state value is there for the second half. After the home is made again without a fill, the value must be gone, which shows that the new register does not contain leftovers of the failed one. I prefer `setStateValue` to inserting an animal, because an insert would tie this case to the required fields of the animal table. A small helper reads the value back through a read-only open, so the check itself does not alter the register.

I do not check whether the partial folder is still there right after the failing fill. An in-process failure may reasonably clean it up, while a kill cannot, and the contract in the header only speaks of what an interrupted set-up leaves. What matters to the user is that the home is recognised as unfinished, that `create` returns true when it makes it again, and that no partial folder remains once it has succeeded.

The header also promises that an existing settings file is kept as it is. Comparing the default file before and after would prove little, because writing the same defaults again would give the same hash. So between the two set-ups the case appends a comment line to the settings file, as a user might by hand, and only then takes the hash. A rewritten file would lose the line and fail the comparison. The case first asserts that the file exists, since opening with `Append` would otherwise create it and hide a missing one.

In the test with unwritable settings, the present lines check the error text and then go straight on to the successful set-up. The documented order puts the settings file before the data folder, so no partial register should have been started at that point, and the home must not count as `Ours`. I check both before the folder is used again. I leave open which of the remaining kinds it is, because whether the home folder itself has been created by then is a detail this test need not fix.

The two refusals are the other side of the same promise. A first set-up in a fresh place must return false, as nothing was interrupted. A second one over the finished register must throw, must not call its fill, and must leave the register file with the same hash. I call `HomeFolder::create` directly rather than the `init` command, because the command may look at the folder first and choose its own exit code, which would still have to be checked. For a folder holding only `letter.txt`, the kind must be `Foreign`, the set-up must throw, and the listing, hidden entries included, must still be exactly that one name.

The last test asks `writeProblem` about `/proc/quenvora-test` but never attempts a set-up there. I add one with a writable config folder, so that the home folder is the only obstacle. It must throw a `DatabaseError`, and the folder must still be `Missing` afterwards. This mirrors the settings test, where the home is fine and the config folder is the obstacle.

These expectations rest on the behaviour that the headers document, and no program code changes with them. The one assumption worth watching on a first run is that an exception from the fill passes through `create` as a `DatabaseError`, which it probably does unchanged. The comment at the top of the test speaks only of interruption and failed writing, so I widen it to include failure and refusal, and the promise that what was there before stays as it was.

@@ -1,4 +1,5 @@
-// Set-up that is interrupted or cannot write: the home folder is never left looking like a register.
+// Set-up that is interrupted, fails, cannot write or is refused: the home folder is never left looking
+// like a register it does not hold, and what was there before stays as it was.
 
 #include "CliCommands.h"
 #include "app/HomeFolder.h"
@@ -34,6 +35,12 @@
     Query q(db, QStringLiteral("SELECT count(*) FROM catstamm"));
     q.open();
     return q.value(0).toInt();
+}
+
+QString stateValue(const QString& dataDir, const QString& key) {
+    Database db;
+    db.open(dataDir, false, Database::OpenMode::ReadOnly);
+    return db.stateValue(key);
 }
 
 QByteArray fileHash(const QString& path) {
@@ -58,7 +65,8 @@
     // Kill it while the sample animals are being written.
     QElapsedTimer timer;
     timer.start();
-    while (QFileInfo(journal).size() < 4 * 1024 * 1024 && timer.elapsed() < 120000) {
+    const qint64 halfWay = 4 * 1024 * 1024;
+    while (QFileInfo(journal).size() < halfWay && timer.elapsed() < 120000) {
         ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the set-up ended before it was killed";
         usleep(5000);
     }
@@ -66,15 +74,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Checked only now, so that no child is left running when it fails.
+    ASSERT_GE(QFileInfo(journal).size(), halfWay) << "the time limit ended the wait, not the journal";
 
     // Recognised as unfinished: no data folder that a start would take for a register (empty or
     // refused for ever), and the commands that read say what happened.
     EXPECT_EQ(HomeFolder::inspect(home), HomeFolder::Kind::Unfinished);
+    EXPECT_TRUE(QFileInfo::exists(DataFolder::partialDir(data)));
+    EXPECT_FALSE(HomeFolder::hasDatabase(Paths::resolve(home, config)));
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_EQ(Database::inspect(data, QStringLiteral("catstamm")).kind, RegisterStatus::Kind::Missing);
     EXPECT_EQ(run({QStringLiteral("inbreeding"), QStringLiteral("--home"), home, QStringLiteral("--animal"),
                    QStringLiteral("1"), QStringLiteral("--generations"), QStringLiteral("3")}),
               1);
+    // The command that reads has not made an empty register on its way out.
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(HomeFolder::inspect(home), HomeFolder::Kind::Unfinished);
     // Made again by the same command, with nothing deleted by hand.
     ASSERT_EQ(run({QStringLiteral("sample"), QStringLiteral("--home"), home, QStringLiteral("--config"),
                    config, QStringLiteral("--animals"), QStringLiteral("300")}),
@@ -92,6 +108,33 @@
     EXPECT_EQ(fileHash(Database::filePathFor(data)), before);
 }
 
+TEST(CliSetup, AFillThatFailsLeavesAnUnfinishedHomeThatIsMadeAgain) {
+    QTemporaryDir tmp;
+    const Paths paths(tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("cfg")));
+    const QString key = QStringLiteral("setup_test");
+    const auto failing = [&](Database& db) {
+        db.setStateValue(key, QStringLiteral("half"));
+        throw DatabaseError(QStringLiteral("the fill failed"));
+    };
+    EXPECT_THROW(HomeFolder::create(paths, failing), DatabaseError);
+    EXPECT_EQ(HomeFolder::inspect(paths.homeDir()), HomeFolder::Kind::Unfinished);
+    EXPECT_FALSE(QFileInfo::exists(paths.dataDir()));
+
+    // Settings changed by hand in between are kept when the home folder is made again.
+    QFile settings(paths.settingsFile());
+    ASSERT_TRUE(settings.exists());
+    ASSERT_TRUE(settings.open(QIODevice::Append));
+    settings.write("\n; changed by hand\n");
+    settings.close();
+    const QByteArray before = fileHash(paths.settingsFile());
+    EXPECT_TRUE(HomeFolder::create(paths)) << "the interrupted set-up was not reported";
+    EXPECT_EQ(HomeFolder::inspect(paths.homeDir()), HomeFolder::Kind::Ours);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder::partialDir(paths.dataDir())));
+    EXPECT_EQ(fileHash(paths.settingsFile()), before);
+    // Nothing of the failed register is carried over into the new one.
+    EXPECT_TRUE(stateValue(paths.dataDir(), key).isEmpty());
+}
+
 TEST(CliSetup, ASettingsFileThatCannotBeWrittenFailsTheSetUp) {
     QTemporaryDir tmp;
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -107,6 +150,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Quenvora.ini"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be written"))) << e.what();
     }
+    // The settings come before the register: none has been begun.
+    EXPECT_FALSE(QFileInfo::exists(DataFolder::partialDir(home + QStringLiteral("/Daten"))));
+    EXPECT_NE(HomeFolder::inspect(home), HomeFolder::Kind::Ours);
     // Once the settings can be written, the same home folder is set up.
     EXPECT_EQ(run({QStringLiteral("init"), QStringLiteral("--home"), home, QStringLiteral("--config"),
                    tmp.filePath(QStringLiteral("cfg"))}),
@@ -114,6 +160,35 @@
     EXPECT_EQ(animals(home + QStringLiteral("/Daten")), 0);
 }
 
+TEST(CliSetup, ASetUpOverAFinishedRegisterIsRefused) {
+    QTemporaryDir tmp;
+    const Paths paths(tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("cfg")));
+    EXPECT_FALSE(HomeFolder::create(paths)) << "nothing was interrupted before";
+    const QByteArray before = fileHash(Database::filePathFor(paths.dataDir()));
+    ASSERT_FALSE(before.isEmpty());
+    bool filled = false;
+    const auto fill = [&](Database&) { filled = true; };
+    EXPECT_THROW(HomeFolder::create(paths, fill), DatabaseError);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(HomeFolder::inspect(paths.homeDir()), HomeFolder::Kind::Ours);
+    EXPECT_EQ(fileHash(Database::filePathFor(paths.dataDir())), before);
+}
+
+TEST(CliSetup, AFolderHoldingOtherThingsIsRefusedAndNotWrittenInto) {
+    QTemporaryDir tmp;
+    const Paths paths(tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("cfg")));
+    ASSERT_TRUE(QDir().mkpath(paths.homeDir()));
+    QFile other(paths.inHome(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not ours\n");
+    other.close();
+    EXPECT_EQ(HomeFolder::inspect(paths.homeDir()), HomeFolder::Kind::Foreign);
+    EXPECT_THROW(HomeFolder::create(paths), DatabaseError);
+    const QStringList left =
+        QDir(paths.homeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "letter.txt");
+}
+
 TEST(CliSetup, AHomeFolderThatCannotBeWrittenIsNamedAsSuch) {
     QTemporaryDir tmp;
     EXPECT_TRUE(HomeFolder::writeProblem(tmp.path()).isEmpty());
@@ -121,4 +196,8 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("/proc/quenvora-test"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("cannot be written")));
     EXPECT_FALSE(problem.contains(QStringLiteral("ausgeführt")));
-}
+    // A set-up there fails, although its settings could be written.
+    const Paths paths(QStringLiteral("/proc/quenvora-test"), tmp.filePath(QStringLiteral("cfg")));
+    EXPECT_THROW(HomeFolder::create(paths), DatabaseError);
+    EXPECT_EQ(HomeFolder::inspect(paths.homeDir()), HomeFolder::Kind::Missing);
+}
